The frame pattern tests hold the two token styles to different standards. The exact-padding checks and the disk scan run only against "####", so "%04d" and "%4d" could accept badly padded names, or miss files on disk, without any test failing. Leading zeros are untested for the unpadded tokens "#" and "%d", and so is the numeric order of their scan results. Please hold equivalent spellings of a token to the same matching and scanning checks, cover patterns that mix both styles, and check the width that a pattern reports. Keep every existing check.

The header promises two ways to write a frame token, a run of '#' and a printf-style conversion, and it describes them as one feature: a token with a minimum number of digits, zero padded. The tests do not treat them as one feature. The format cases contain both styles, but the strict matching test parses only "dir/shot.####.png", and the scan test parses only "/shot.####.png" inside its temporary folder.

That matters because the format cases are weak evidence for matching. They build a name and read the same name back, so they show only that a correct name is accepted. Suppose the printf branch of the parser recorded a wrong width for matching, or skipped the leading-zero rule. The case "a.%04d.png" with frame 12 would still give "a.0012.png" and could still read 12 back. Nothing would show that "a.012.png" had become acceptable too.

The lists I want are therefore lists of equivalent spellings. "####", "%04d" and "%4d" all mean at least four digits, and "#" and "%d" both mean at least one. I put these in two constants, kFourDigitTokens and kUnpaddedTokens, near the top. The matching tests and the scan tests then draw on the same lists, and a spelling added later gets both kinds of check at once.

For matching, I turn the existing test into a parameterised one, FourDigitMatch, which builds its pattern from the token it is given. The assertions already in the body stay as they are, so "shot.001.png" and "shot.00001.png" are still refused and "other/dir/shot.0001.png" still gives frame 1. The difference is that these expectations now apply to three spellings instead of one. I also state the accepted long number in the same test: "shot.12345.png" gives 12345. It belongs beside the refusal of "00001", because both names have five digits and only the leading zeros separate them.

I considered copying the matching test once per spelling. That would be shorter to write, but the copies would drift apart, and equal treatment is the very thing to pin down. The file already uses TEST_P with INSTANTIATE_TEST_SUITE_P for its format cases, so a parameterised suite follows the existing style. A failure also names the instance that broke.

Unpadded tokens need a test of their own, because the expected names differ. With a minimum of one digit, frame 0 is written "0" and frame 12 is written "12". The names "shot.01.png" and "shot.00.png" are not what any frame formats to, so an exact match must refuse them. Today the unpadded format cases are "a.%d.png" with 12 and "#.pam" with 3, and neither involves a leading zero. UnpaddedMatch checks the accepted and the refused names for "#" and "%d" alike, together with the name that has no digits at all.

The format table gains a width column, checked against width(). The value comes from the header, where the member behind width() is described as the minimum number of digits and starts at 1. I therefore expect 4 for the four-digit spellings, 2 for "##" and 1 for "#" and "%d". The value for "%d" rests on the parser leaving that default alone, which is probably so, since a number always has at least one digit. The same test body also asserts that hasFrameToken is true for each pattern in the table; among the neighbouring rejection checks, that function is asked only about "a%xd.png", where the answer is false.

I also add 12345 to the table for "%04d" and "%4d", and 12 for "#". The present comment says that a run of '#' never truncates, and the table shows this for "####" alone. With the new cases the statement holds for tokens in general, so I reword the comment accordingly and keep its remarks about "%4d" and the literal '%'.

The scan test has a second, quieter weakness. Its comment says that results are sorted by number, so 0010 follows 0003. However, the padded names 0001, 0002, 0003 and 0010 come in the same order when they are sorted as text. An implementation that sorted file names instead of numbers would return {1, 2, 3, 10} as well and pass.

Unpadded names separate the two orders. With "shot.10.png", "shot.2.png" and "shot.1.png" in a folder, text order gives 1, 10, 2, while number order gives 1, 2, 10. I add a scan test with these files for "#" and "%d", and it expects {1, 2, 10}. The folder also holds "shot.02.png" and "shot.0003.png". The second of these is the more useful, because wrongly accepting it would put a 3 in the result, whereas a wrongly accepted "02" could vanish if duplicates are removed.

In the padded scan I add "shot.12345.png" to the folder, so the expected list becomes {1, 2, 3, 10, 12345} for all three spellings. The wrongly padded "shot.001.png", the .jpg file, the "take" file and the folder named like frame 6 remain, so each spelling now has to skip them. The check on a folder that does not exist stays unchanged.

For the scans I loop over the tokens inside one test instead of parameterising it. The folder contents are the same for every spelling and scanning only reads them, so one TempDir is enough. SCOPED_TRACE names the token if an expectation fails, which keeps the diagnosis as clear as in a parameterised suite. An ASSERT_TRUE that fails inside the loop ends the test early, and I accept that, because a token that does not parse is a more basic fault.

The rejection test has a similar gap. It refuses two '#' runs and two printf conversions, but never one of each, although a parser that counts the styles separately would let exactly that through. The header says that more than one token is an error, so "a.##.%d.png" and "a.%d.##.png" must both throw std::invalid_argument. The folder rule is likewise tried only with "take_##/img.png", so I add "take_%02d/img.png" beside it. All of these expectations follow from the header or from rules that the tests already apply to the other spelling, so the program itself should need no change.

@@ -10,9 +10,15 @@
 namespace shimmerly::cli {
 namespace {
 
-// One case: a pattern, a frame number and the exact file name that frame must give.
+// Spellings of the same token. Every spelling in one list must behave like the others in it.
+constexpr const char* kFourDigitTokens[] = {"####", "%04d", "%4d"};
+constexpr const char* kUnpaddedTokens[] = {"#", "%d"};
+
+// One case: a pattern, the fewest digits its token writes, a frame number and the exact file name
+// that frame must give.
 struct FormatCase {
   const char* pattern;
+  int width;
   Frame frame;
   const char* name;
 };
@@ -25,25 +31,33 @@
   const FormatCase& c = GetParam();
   auto pattern = FramePattern::parse(c.pattern);
   ASSERT_TRUE(pattern);
+  EXPECT_TRUE(hasFrameToken(c.pattern));
+  EXPECT_EQ(pattern->width(), c.width);
   EXPECT_EQ(pattern->format(c.frame), c.name);
   EXPECT_EQ(pattern->match(c.name), c.frame);
 }
 
-// A run of '#' sets a minimum width and never truncates, so 12345 still fills "####". "%4d" pads
-// with zeros just like "%04d". A '%' that forms no token, as in "50%_glow", stays literal.
+// A token sets a minimum width and never truncates, so 12345 still fills "####", "%04d" and "%4d".
+// "%4d" pads with zeros just like "%04d". A '%' that forms no token, as in "50%_glow", stays
+// literal.
 INSTANTIATE_TEST_SUITE_P(
     Tokens, PatternFormat,
-    ::testing::Values(FormatCase{"in/shot.####.png", 7, "in/shot.0007.png"},
-                      FormatCase{"in/shot.####.png", 12345, "in/shot.12345.png"},
-                      FormatCase{"a.%04d.png", 12, "a.0012.png"},
-                      FormatCase{"a.%4d.png", 0, "a.0000.png"},
-                      FormatCase{"a.%d.png", 12, "a.12.png"}, FormatCase{"#.pam", 3, "3.pam"},
-                      FormatCase{"50%_glow.##.png", 5, "50%_glow.05.png"}));
+    ::testing::Values(FormatCase{"in/shot.####.png", 4, 7, "in/shot.0007.png"},
+                      FormatCase{"in/shot.####.png", 4, 12345, "in/shot.12345.png"},
+                      FormatCase{"a.%04d.png", 4, 12, "a.0012.png"},
+                      FormatCase{"a.%04d.png", 4, 12345, "a.12345.png"},
+                      FormatCase{"a.%4d.png", 4, 0, "a.0000.png"},
+                      FormatCase{"a.%4d.png", 4, 12345, "a.12345.png"},
+                      FormatCase{"a.%d.png", 1, 12, "a.12.png"},
+                      FormatCase{"#.pam", 1, 3, "3.pam"}, FormatCase{"#.pam", 1, 12, "12.pam"},
+                      FormatCase{"50%_glow.##.png", 2, 5, "50%_glow.05.png"}));
+
+class FourDigitMatch : public ::testing::TestWithParam<const char*> {};
 
 // Too few digits ("001") and a zero-padded extra digit ("00001") are both refused, though the
-// unpadded longer 12345 matched in the cases above.
-TEST(FramePattern, MatchDemandsTheExactPadding) {
-  auto pattern = FramePattern::parse("dir/shot.####.png");
+// longer number 12345, which needs all five of its digits, matches.
+TEST_P(FourDigitMatch, DemandsTheExactPadding) {
+  auto pattern = FramePattern::parse(std::string("dir/shot.") + GetParam() + ".png");
   ASSERT_TRUE(pattern);
   EXPECT_FALSE(pattern->match("shot.001.png"));
   EXPECT_FALSE(pattern->match("shot.00001.png"));
@@ -52,7 +66,25 @@
   EXPECT_FALSE(pattern->match("shot.00a1.png"));
   // A different leading folder does not stop the match, and this name still gives frame 1.
   EXPECT_EQ(pattern->match("other/dir/shot.0001.png"), 1);
+  EXPECT_EQ(pattern->match("shot.12345.png"), 12345);
 }
+
+INSTANTIATE_TEST_SUITE_P(Spellings, FourDigitMatch, ::testing::ValuesIn(kFourDigitTokens));
+
+class UnpaddedMatch : public ::testing::TestWithParam<const char*> {};
+
+// Without padding a leading zero is never part of a frame's name, and frame 0 is just "0".
+TEST_P(UnpaddedMatch, RefusesLeadingZeros) {
+  auto pattern = FramePattern::parse(std::string("dir/shot.") + GetParam() + ".png");
+  ASSERT_TRUE(pattern);
+  EXPECT_EQ(pattern->match("shot.0.png"), 0);
+  EXPECT_EQ(pattern->match("shot.12.png"), 12);
+  EXPECT_FALSE(pattern->match("shot.01.png"));
+  EXPECT_FALSE(pattern->match("shot.00.png"));
+  EXPECT_FALSE(pattern->match("shot..png"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Spellings, UnpaddedMatch, ::testing::ValuesIn(kUnpaddedTokens));
 
 // A name with no frame token is not a pattern and gives an empty result. A name with two tokens, a
 // token in a folder name, or a width of 99 is an error instead.
@@ -62,7 +94,10 @@
   EXPECT_FALSE(hasFrameToken("a%xd.png"));
   EXPECT_THROW(FramePattern::parse("a.##.b.##.png"), std::invalid_argument);
   EXPECT_THROW(FramePattern::parse("a.%02d.%d.png"), std::invalid_argument);
+  EXPECT_THROW(FramePattern::parse("a.##.%d.png"), std::invalid_argument);
+  EXPECT_THROW(FramePattern::parse("a.%d.##.png"), std::invalid_argument);
   EXPECT_THROW(FramePattern::parse("take_##/img.png"), std::invalid_argument);
+  EXPECT_THROW(FramePattern::parse("take_%02d/img.png"), std::invalid_argument);
   EXPECT_THROW(FramePattern::parse("a.%099d.png"), std::invalid_argument);
 }
 
@@ -70,17 +105,35 @@
   testing::TempDir dir;
   auto touch = [&](const std::string& name) { std::ofstream(dir.path() / name) << "x"; };
   for (const char* name : {"shot.0001.png", "shot.0002.png", "shot.0010.png", "shot.0003.png",
-                           "shot.001.png", "shot.0004.jpg", "take.0005.png"})
+                           "shot.001.png", "shot.0004.jpg", "take.0005.png", "shot.12345.png"})
     touch(name);
   std::filesystem::create_directory(dir.path() / "shot.0006.png");
-  auto pattern = FramePattern::parse(dir.str() + "/shot.####.png");
-  ASSERT_TRUE(pattern);
-  // Results are sorted by number, so 0010 follows 0003. The wrongly padded, wrongly typed and
-  // wrongly named files are skipped, and so is the folder named like frame 6.
-  EXPECT_EQ(pattern->scanDisk(), (std::vector<Frame>{1, 2, 3, 10}));
+  // Results are sorted by number, so 0010 follows 0003 and 12345 comes last. The wrongly padded,
+  // wrongly typed and wrongly named files are skipped, and so is the folder named like frame 6.
+  for (const char* token : kFourDigitTokens) {
+    SCOPED_TRACE(token);
+    auto pattern = FramePattern::parse(dir.str() + "/shot." + token + ".png");
+    ASSERT_TRUE(pattern);
+    EXPECT_EQ(pattern->scanDisk(), (std::vector<Frame>{1, 2, 3, 10, 12345}));
+  }
   auto missing = FramePattern::parse(dir.str() + "/nowhere/shot.####.png");
   // A folder that does not exist gives an empty list, not an error.
   EXPECT_TRUE(missing->scanDisk().empty());
+}
+
+// Sorted as text, unpadded frames would come out as 1, 10, 2; the scan must sort them by number.
+// The names with leading zeros belong to no unpadded frame and are skipped.
+TEST(FramePattern, ScanSortsUnpaddedFramesByNumber) {
+  testing::TempDir dir;
+  for (const char* name :
+       {"shot.10.png", "shot.2.png", "shot.1.png", "shot.02.png", "shot.0003.png"})
+    std::ofstream(dir.path() / name) << "x";
+  for (const char* token : kUnpaddedTokens) {
+    SCOPED_TRACE(token);
+    auto pattern = FramePattern::parse(dir.str() + "/shot." + token + ".png");
+    ASSERT_TRUE(pattern);
+    EXPECT_EQ(pattern->scanDisk(), (std::vector<Frame>{1, 2, 10}));
+  }
 }
 
 struct ListCase {
